The layout rules of a layer file are worked out several times over. BuildLayer, LayerView::Read and LayerView::AutoStartAt each compute for themselves where the tables start, and BuildLayer and LayerView::Cell each compute where a map cell's word lies. If one copy changes without the others, the writer and the reader disagree about the same file. Both rules should be stated once and shared by writing and reading. BuildLayer should also stop spelling out the fields of an autostart record among its map-level steps. Written bytes, returned values and problem reports must stay exactly as they are.

The format is a chain of tables in which each one starts where the previous one ends. BuildLayer expresses that chain with four local offsets, autostartsAt, roomsAt, rectsAt and cellsAt. It then sizes its buffer by adding 512 bytes per submap to the last of them. The arithmetic is correct, but it is private to the writer, so nothing else can use it.

LayerView::Read builds the same chain again for roomsAt_, rectsAt_ and cellsAt_, and then derives end from the block count. LayerView::AutoStartAt builds the first link a third time, as kHeader plus 6 bytes per submap. The literal 6 therefore stands in three functions and the literal 512 in two. Only a reader who compares the expressions can tell that they describe one layout.

The position of a cell is duplicated in the same way. BuildLayer divides row and col by 16 to find the block and uses the remainders to find the word inside it. LayerView::Cell performs the same divisions to find the entry in the submap list, and the same remainder arithmetic to find the word. The two differ only in where the block number comes from, which is the one difference that matters here.

The cause is that the layout has no home of its own in the code. A mistake in one copy would not fail to compile. It would produce a file whose rooms or cells are read from the wrong bytes, and the bounds test in Read might still accept it. Since both halves live side by side, I prefer to make such a disagreement impossible for these two rules.

I give the table chain to one helper, PlaceTables, which takes the counts in the order in which the header stores them and returns every start plus the end of the blocks. Returning the end as well matters, because the 512 bytes per block are part of the same chain. With the end included, the literals 6 and 512 each appear once in the offset arithmetic.

An alternative is to name the literals as constants and leave the three chains in place. That would document the numbers, but the order of the tables would still be repeated, and the order is just as easy to get wrong. Another option is to store the autostart offset in LayerView during Read, next to roomsAt_. That needs a new member in the class declaration, and I want this work to stay inside the implementation.

AutoStartAt therefore calls PlaceTables with the stored counts and takes the autostart offset from the result. This computes four offsets that the function does not need, but the cost is a few multiplications and additions per record. In return, the function relies on the same definition as Read. The index i remains unchecked, so the comment that states this precondition has to stay.

For cells I use two small helpers instead of one. SubmapAt gives the position of a map cell's submap in the list, and CellOffset gives the byte offset of the word once the block is known. A single helper would have to assume that submap s shows block s. That holds for what BuildLayer writes, but Cell looks the block up in the list, and the split leaves room for that lookup between the two steps.

Take a map of 2 x 1 submaps with empty tables. Today BuildLayer computes 20 + 12 = 32 for all four offsets and allocates 32 + 1024 = 1056 bytes. PlaceTables, given 2 submaps, 2 blocks and three zero counts, returns 32 for each start and 1056 for the end. With one autostart, two rooms and one rect, both versions put the autostarts at 32, the rooms at 52, the rects at 68 and the cells at 84, and the blocks end at 1108.

In the empty-table map, consider column 20 of row 3. The present code in BuildLayer finds block 1 and writes the word at 32 + 2 * (256 + 48 + 4) = 648. With the helpers, SubmapAt returns 1 and CellOffset returns 616, so the word still goes to 648. If a file's list instead names block 0 for submap 1, Cell reads that 0 at byte 22 and fetches the word at 32 + 104 = 136, both before and after.

The autostart record is a matter of readability more than of duplicated arithmetic. Its nine field writes sit in the middle of BuildLayer, while boxes already have PutBox for the same purpose. I move these writes into PutAutoStart, so that the three table loops in BuildLayer have the same shape. The mask on x and y moves along with its explanation, because a position of -1 must still be stored as 0xFFFF and come back negative.

Read needs some care, because its end is not always final. When flags_ contains kSeparateTypes, another 256 bytes per block are added after the blocks. I keep that step in Read, since PlaceTables knows nothing about flags. For the empty 2 x 1 map the total therefore remains 1568 bytes with separate types and 1056 without, and the comparison with the file size is untouched.

The integer types also deserve a look. In BuildLayer the block is an int today and becomes a size_t, which gives the same value for any cell of a valid map. LayerView already multiplies by a size_t width, so SubmapAt only follows its practice. No public signature changes, and the level and art tools that call BuildLayer, Cell, AutoStartAt and CellsWithin keep compiling and getting the same answers.

A test should pin the bytes rather than the helpers. A useful case is a two-submap layer with one autostart at a negative x, two rooms and one rect. It would check the total size of 1108, the word for column 20 of row 3 at byte 84 + 616 = 700, and the values returned by AutoStartAt, Room and Rect. A second case with a list that shares a block would guard the lookup in Cell, which a round trip through BuildLayer cannot exercise.

@@ -31,18 +31,59 @@
     Put16(b, at + 6, static_cast<uint32_t>(box.bottom));
 }
 
+// Writes the fields that LayerView::AutoStartAt reads. Bytes 0 and 8-11 of the entry belong to
+// none of them and are left alone.
+void PutAutoStart(Bytes& b, size_t at, const AutoStart& a) {
+    b[at + 1] = a.param1;
+    b[at + 2] = a.param2;
+    b[at + 3] = a.param3;
+    Put16(b, at + 4, a.param4);
+    Put16(b, at + 6, a.flags);
+    Put16(b, at + 12, a.anim);
+    Put16(b, at + 14, a.objectType);
+    // The mask keeps a negative position as 16-bit two's complement (-1 becomes 0xFFFF), which
+    // AutoStartAt turns back with a signed cast.
+    Put16(b, at + 16, static_cast<uint32_t>(a.x) & 0xFFFF);
+    Put16(b, at + 18, static_cast<uint32_t>(a.y) & 0xFFFF);
+}
+
+// Byte offsets of the tables, and of the end of the blocks.
+struct Tables {
+    size_t autostarts, rooms, rects, cells, end;
+};
+
+// Each table starts where the previous one ends, so the counts, taken here in header order, are
+// enough to find them all. A map of 2 x 1 submaps with empty tables and two blocks has its cells
+// at 20 + 12 = 32, and the blocks end at 32 + 1024 = 1056.
+Tables PlaceTables(size_t submaps, size_t blocks, size_t autostarts, size_t rooms, size_t rects) {
+    Tables t;
+    t.autostarts = kHeader + 6 * submaps;
+    t.rooms = t.autostarts + kAutostartBytes * autostarts;
+    t.rects = t.rooms + kRoomBytes * rooms;
+    t.cells = t.rects + kRectBytes * rects;
+    t.end = t.cells + 512 * blocks;
+    return t;
+}
+
+// The place in the submap list of the submap that holds map cell (col, row).
+size_t SubmapAt(int col, int row, size_t submapsWide) {
+    return (row / 16) * submapsWide + col / 16;
+}
+
+// Byte offset, from the first block, of the word for map cell (col, row) when its submap shows
+// block.
+size_t CellOffset(size_t block, int col, int row) {
+    return 2 * (block * 256 + (row % 16) * 16 + col % 16);
+}
+
 }  // namespace
 
-// Each table starts where the previous one ends, so the counts in the header are enough to find
-// them all. A map of 2 x 1 submaps with empty tables has its cells at 20 + 12 = 32 and is 32 +
-// 1024 = 1056 bytes long.
+// Every submap gets a block of its own, so there are as many blocks as submaps.
 Bytes BuildLayer(const Layer& layer) {
     const int submaps = layer.submapsWide * layer.submapsHigh;
-    const size_t autostartsAt = kHeader + 6 * size_t(submaps);
-    const size_t roomsAt = autostartsAt + kAutostartBytes * layer.autostarts.size();
-    const size_t rectsAt = roomsAt + kRoomBytes * layer.rooms.size();
-    const size_t cellsAt = rectsAt + kRectBytes * layer.rects.size();
-    Bytes b(cellsAt + 512 * size_t(submaps), 0);
+    const Tables tables = PlaceTables(size_t(submaps), size_t(submaps), layer.autostarts.size(),
+                                      layer.rooms.size(), layer.rects.size());
+    Bytes b(tables.end, 0);
     Put16(b, 0, layer.flags);
     Put16(b, 2, static_cast<uint32_t>(layer.submapsWide));
     Put16(b, 4, static_cast<uint32_t>(layer.submapsHigh));
@@ -56,25 +97,12 @@
     // the rest stays zero.
     for (int s = 0; s < submaps; ++s)
         Put16(b, kHeader + 2 * s, static_cast<uint32_t>(s));
-    for (size_t i = 0; i < layer.autostarts.size(); ++i) {
-        const AutoStart& a = layer.autostarts[i];
-        const size_t at = autostartsAt + kAutostartBytes * i;
-        b[at + 1] = a.param1;
-        b[at + 2] = a.param2;
-        b[at + 3] = a.param3;
-        Put16(b, at + 4, a.param4);
-        Put16(b, at + 6, a.flags);
-        Put16(b, at + 12, a.anim);
-        Put16(b, at + 14, a.objectType);
-        // The mask keeps a negative position as 16-bit two's complement (-1 becomes 0xFFFF), which
-        // AutoStartAt turns back with a signed cast.
-        Put16(b, at + 16, static_cast<uint32_t>(a.x) & 0xFFFF);
-        Put16(b, at + 18, static_cast<uint32_t>(a.y) & 0xFFFF);
-    }
+    for (size_t i = 0; i < layer.autostarts.size(); ++i)
+        PutAutoStart(b, tables.autostarts + kAutostartBytes * i, layer.autostarts[i]);
     for (size_t r = 0; r < layer.rooms.size(); ++r)
-        PutBox(b, roomsAt + kRoomBytes * r, layer.rooms[r]);
+        PutBox(b, tables.rooms + kRoomBytes * r, layer.rooms[r]);
     for (size_t r = 0; r < layer.rects.size(); ++r)
-        PutBox(b, rectsAt + kRectBytes * r, layer.rects[r]);
+        PutBox(b, tables.rects + kRectBytes * r, layer.rects[r]);
     const int cols = 16 * layer.submapsWide, rows = 16 * layer.submapsHigh;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
@@ -85,8 +113,8 @@
             const size_t i = size_t(row) * cols + col;
             if (i >= layer.cells.size())
                 continue;
-            const int block = (row / 16) * layer.submapsWide + col / 16;
-            Put16(b, cellsAt + 2 * (size_t(block) * 256 + (row % 16) * 16 + col % 16), layer.cells[i]);
+            const size_t block = SubmapAt(col, row, size_t(layer.submapsWide));
+            Put16(b, tables.cells + CellOffset(block, col, row), layer.cells[i]);
         }
     return b;
 }
@@ -121,10 +149,11 @@
         return false;
     }
     const size_t submaps = size_t(w_) * h_;
-    roomsAt_ = kHeader + 6 * submaps + kAutostartBytes * autostarts;
-    rectsAt_ = roomsAt_ + kRoomBytes * rooms_;
-    cellsAt_ = rectsAt_ + kRectBytes * rects_;
-    size_t end = cellsAt_ + 512 * size_t(blocks_);
+    const Tables tables = PlaceTables(submaps, blocks_, autostarts, rooms_, rects_);
+    roomsAt_ = tables.rooms;
+    rectsAt_ = tables.rects;
+    cellsAt_ = tables.cells;
+    size_t end = tables.end;
     // With separate types, one more byte per cell follows the blocks.
     if (flags_ & kSeparateTypes)
         end += 256 * size_t(blocks_);
@@ -153,10 +182,11 @@
     return ok;
 }
 
-// Mirrors the offsets BuildLayer writes. i must be below the autostart count, as it is not checked
-// here.
+// Mirrors the offsets PutAutoStart writes. i must be below the autostart count, as it is not
+// checked here.
 AutoStart LayerView::AutoStartAt(uint32_t i) const {
-    const size_t at = kHeader + 6 * size_t(w_) * h_ + kAutostartBytes * i;
+    const Tables tables = PlaceTables(size_t(w_) * h_, blocks_, autostarts_, rooms_, rects_);
+    const size_t at = tables.autostarts + kAutostartBytes * i;
     AutoStart a;
     a.param1 = file_[at + 1];
     a.param2 = file_[at + 2];
@@ -178,8 +208,8 @@
 // The submap list gives the block, and the remainders give the cell in it. col and row must lie
 // within the map; TypeAt tests this first.
 uint32_t LayerView::Cell(int col, int row) const {
-    const uint32_t block = Get16(file_, kHeader + 2 * ((row / 16) * size_t(w_) + col / 16));
-    return Get16(file_, cellsAt_ + 2 * (size_t(block) * 256 + (row % 16) * 16 + col % 16));
+    const uint32_t block = Get16(file_, kHeader + 2 * SubmapAt(col, row, w_));
+    return Get16(file_, cellsAt_ + CellOffset(block, col, row));
 }
 
 // With separate types the whole word is the matrix, and that flag takes precedence over the
